Simplify how the words section is written and read, without changing what it does. DecodeWords repeats the same opening words and the same failure return at each refusal, and the check of a text's line count and widths sits in the middle of its record loop, so the walk over the records is hard to follow. Put also splits the length into bytes by hand, although the base format code already covers such numbers. The repetition should go and the loop should read plainly. The bytes written, the sections accepted and the error texts must stay exactly as they are.

DecodeWords does two jobs in one loop. It walks the records by kind and length, and it also judges each text against the place where it is shown. The second job lives in the lambda `check`, which is built anew for each record and captures `lines` and `error` from the loop body. A reader who wants to know how a record is taken apart has to get past that lambda before reaching the branches that store the text.

The refusals repeat themselves as well. Six places assign `error` a string that begins with "the words section" and then return false on the next statement: the cut-off text, the unknown kind, the repeated kind, the title with the wrong number of lines, and the two failures inside `check`. The opening is the same in all six, so rewording it means finding six literals, and each new refusal has to remember both the assignment and the return.

Put has a smaller repetition of the same sort. It pushes `text.size() & 0xff` and then `text.size() >> 8`, which is exactly a little-endian 16-bit number. The decoder already reads that number with ReadU16 from `base/format.h`, and the same header declares AppendU16 as its counterpart for writing. Using it puts the byte order of both directions in one header.

For the refusals I add a small helper, `Refuse`, which sets `error` to the common opening plus the given reason and returns false. Every refusal then becomes a single return statement. The reasons do not all continue in the same way: some go on with " ends" or " holds", others with "'s title". I therefore let the caller supply the leading space or the possessive, and I say so in the comment. A helper that always inserted a space would produce a wrong message for the possessive ones.

The body of `check` becomes a function next to it, `CheckLines`, which takes the name of the text, the lines, the limit, the width and `error`. I considered having it return the reason as a string, as CheckWordsLine does. But then each of the three branches would need its own test for an empty string and its own call to `Refuse`, which brings back the repetition I want to remove. With a bool result and the error as an output parameter, each branch keeps its present form of "if the check fails, return false". I also considered a lambda for the refusal inside DecodeWords, but `CheckLines` needs it too, so it has to be a function outside.

The order of the tests decides which message a doubly damaged section gets, so it must not move. The truncated record is still tested first, then the kind range, then the repetition. The range test has to stay ahead of `seen[kind]`, because an unknown kind would otherwise index past the array. Inside `CheckLines` the number of lines still comes before the contents of any line. The title keeps its own exact count in front of the general check, since that check only refuses too many lines and the copy loop reads exactly kTitleLines of them.

Two inputs show that the messages survive. A credit record holding "ONE", a line feed and "TWO" splits into two lines against a limit of 1. Today `check` sets "the words section's credit line has 2 lines where 1 fit" and returns false. Afterwards `CheckLines` passes "'s credit line has 2 lines where 1 fit" to `Refuse`, which puts "the words section" in front and gives the same string. A complete record of kind 9 gives "the words section holds a text of unknown kind 9" both before and after.

On the writing side, a text of 300 bytes has its length stored as 0x2c followed by 0x01 today. AppendU16 appends the low byte and then the next one, so the result is the same pair. Its parameter is a uint32_t, so I cast the size explicitly. Both versions keep only the low 16 bits of the size, which means even an oversized text would get the same two bytes as now.

Callers have nothing to adapt. The signatures of EncodeWords and DecodeWords stay as they are, and the new helpers belong in the unnamed namespace. The exact wording matters because the tables file reader returns the error text of a failed decode as its own result. On success `error` is still left untouched, and a text is still stored in `w` only after its check has passed.

The existing round trip and refusal tests should hold unchanged. If I wanted to pin this down further, I would compare full error strings: one for a refusal that continues with a space, such as the unknown kind, and one for each possessive form, including a title of two lines. Those are the cases where a missing space or a doubled "'s" would show. A check of the two length bytes for a 300-byte credit record would pin the byte order, which a round trip alone could miss if both directions changed together.

@@ -47,8 +47,7 @@
 // full page stays well under: 22 lines of 79 with 21 line feeds make 1759 bytes.
 void Put(std::string& out, uint8_t kind, const std::string& text) {
   out.push_back(static_cast<char>(kind));
-  out.push_back(static_cast<char>(text.size() & 0xff));
-  out.push_back(static_cast<char>(text.size() >> 8));
+  AppendU16(out, static_cast<uint32_t>(text.size()));
   out += text;
 }
 
@@ -73,6 +72,29 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Sets `error` to why the words section is refused and returns false. `why` follows straight after
+// "the words section", so it brings its own leading space or "'s".
+bool Refuse(std::string& error, const std::string& why) {
+  error = "the words section" + why;
+  return false;
+}
+
+// Holds the text that `what` names to `limit` lines of `width` columns. The number of lines is
+// looked at first, then each line in order.
+bool CheckLines(const std::string& what, const std::vector<std::string>& lines, size_t limit,
+                int width, std::string& error) {
+  if (lines.size() > limit) {
+    return Refuse(error, "'s " + what + " has " + std::to_string(lines.size()) + " lines where " +
+                             std::to_string(limit) + " fit");
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const std::string why = CheckWordsLine(lines[i], width); !why.empty()) {
+      return Refuse(error, "'s " + what + ", line " + std::to_string(i + 1) + ": " + why);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,55 +220,33 @@
     const auto length = ReadU16(bytes, at + 1);
     // The length is tested first because the subtraction is unsigned: with fewer than three bytes
     // left it would wrap to a huge number.
-    if (!length || bytes.size() - at - 3 < *length) {
-      error = "the words section ends inside a text";
-      return false;
-    }
+    if (!length || bytes.size() - at - 3 < *length) return Refuse(error, " ends inside a text");
     if (kind < kTitleKind || kind >= kFirstPageKind + kPublisherPages) {
-      error = "the words section holds a text of unknown kind " + std::to_string(kind);
-      return false;
+      return Refuse(error, " holds a text of unknown kind " + std::to_string(kind));
     }
     if (seen[kind]) {
-      error = "the words section holds a text of kind " + std::to_string(kind) + " twice";
-      return false;
+      return Refuse(error, " holds a text of kind " + std::to_string(kind) + " twice");
     }
     seen[kind] = true;
     const std::vector<std::string> lines = Split(bytes.substr(at + 3, *length));
     at += 3 + *length;
-    auto check = [&](const std::string& what, size_t limit, int width) {
-      if (lines.size() > limit) {
-        error = "the words section's " + what + " has " + std::to_string(lines.size()) +
-                " lines where " + std::to_string(limit) + " fit";
-        return false;
-      }
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (std::string why = CheckWordsLine(lines[i], width); !why.empty()) {
-          error = "the words section's " + what + ", line " + std::to_string(i + 1) + ": " + why;
-          return false;
-        }
-      }
-      return true;
-    };
     if (kind == kTitleKind) {
       // Fewer lines are refused too, as the copy below reads exactly kTitleLines of them.
       if (lines.size() != kTitleLines) {
-        error = "the words section's title has " + std::to_string(lines.size()) + " lines, not " +
-                std::to_string(kTitleLines);
-        return false;
+        return Refuse(error, "'s title has " + std::to_string(lines.size()) + " lines, not " +
+                                 std::to_string(kTitleLines));
       }
-      if (!check("title", kTitleLines, kTitleWidth)) return false;
+      if (!CheckLines("title", lines, kTitleLines, kTitleWidth, error)) return false;
       w.title.emplace();
       for (int i = 0; i < kTitleLines; ++i) (*w.title)[i] = lines[i];
     } else if (kind == kCreditKind) {
       // A limit of one line means a line feed inside the credit is refused.
-      if (!check("credit line", 1, kCreditWidth)) return false;
+      if (!CheckLines("credit line", lines, 1, kCreditWidth, error)) return false;
       w.credit = lines[0];
     } else {
       const int p = kind - kFirstPageKind;
-      if (!check(std::string("page \"") + std::string(kPageTitles[p]) + "\"", kPageRows,
-                 kPageWidth)) {
-        return false;
-      }
+      const std::string what = "page \"" + std::string(kPageTitles[p]) + "\"";
+      if (!CheckLines(what, lines, kPageRows, kPageWidth, error)) return false;
       w.pages[p] = lines;
     }
   }
